The stall figure of this benchmark is described as running from the press of the run button until the grid has taken the result over, but the work done by the press itself is left out. A window that freezes while starting a run can still appear to meet the 50 ms target. Please count the press. The console output and the part file should also give the worst stall at the press, while the run goes and at the take-over, so that a missed target says where to look. The overall figure keeps its name, though it may rise.

The comment at the top promises the event loop's longest stall "from the press of the run button until the grid has taken the result over". The measuring loop in main does not deliver the first part of that. It calls `run->click()` and only afterwards calls `longestStallMs`, which starts its own `QElapsedTimer`. `click()` is synchronous, so everything the window does in its slot has finished before that clock exists.

That work is not trivial. The window checks its criteria at the press and then hands the run to a worker thread, and the job it hands over carries a grid laid out for the run. All of this happens on the thread that also paints the window. If it takes long, the user sees a frozen window, which is exactly what this benchmark is meant to catch.

An example shows the size of the error. Suppose the slot blocks for 70 ms, the ticks stay within 4 ms of each other while the run goes, and the take-over blocks for 30 ms. Today the 70 ms pass before the clock starts, so the result is 30 ms and the target of 50 ms counts as met. With the clock started before the press, the first stretch is at least 70 ms, the result is at least 70 ms, and the target is missed.

The second weakness is that one number does not say where the time went. Suppose the press takes 5 ms and the take-over 60 ms. The benchmark prints 60.0 ms today, and that total stays the same afterwards. But 60 ms at the press would point at the checks and the start of the run, while 60 ms at the end points at the grid. Someone who has to bring the figure down needs that distinction first, and the loop already passes through the moments that provide it.

I therefore let the measuring function make the press itself. `measureStalls` takes two callables, `press` and `busy`, starts the clock and the timer, calls `press`, and then turns the event loop as before. The simpler alternative is to time `click()` separately in main and take the larger of the two numbers. That would cut one freeze into two: if the slot takes 40 ms and the first events after it take another 20 ms before any tick, the user waits 60 ms, but the larger part is only 40 ms.

Starting the timer before the press matters for the same reason. A 1 ms tick that falls due while the slot is running cannot be delivered until the loop turns again, so the first tick closes a stretch that covers the whole slot and whatever the loop handles before the tick. That is the stall as the user experiences it, and it is measured in the same way as the other stretches.

The phase of a stretch is decided when the stretch ends. The first stretch belongs to the press. A later one belongs to the run if `busy()` still holds at its end, and to the take-over if it does not. I check `busy()` inside the tick handler as well as after the loop, because one `processEvents` call can handle both the end of the run and a tick that follows it. Without that check, such a tick would book the take-over under the running phase.

The call to `endStretch` after the loop replaces the present line that adds the time from the last tick to the end. It is still needed, since the loop usually leaves as soon as `busy()` turns false, with no further tick to close the stretch. If a tick has already closed the take-over inside the same `processEvents` call, the final stretch is a short one, and `std::max` keeps the longer value.

One case remains ambiguous by nature. If a run ends before the first tick arrives, there is a single stretch that holds both the press and the take-over, and it goes to the press. I accept this, because the total is still right and a run that short is not what this benchmark is for. In a run of seconds, the three phases are clearly apart.

Over several runs I keep the worst of each phase, because the targets are held against the worst run and not the median. `raiseTo` raises each field on its own, so the three values can come from different runs. The largest of them still equals the largest single stall over all runs, so `worst.longestMs()` replaces `stalls.max()` without changing how the runs are combined. The `SampleSet` for stalls then has no further use, while `durations` stays because its median is printed.

For the output I describe the phases in a small table, `kStallPhases`, with the key for the part file, the wording and a pointer to the member of `RunStalls`. The console, the extra fields of the figure and the Markdown sentence all loop over that table or use what such a loop has collected. Writing the three phases out in each of those places would also work, but a name changed in one of them could then drift from the others.

The existing console line for the longest stall keeps its wording, and three indented lines follow it. In the part file, the stall figure keeps its name, its unit and its `run_median_s` field, and gains `stall_press_ms`, `stall_going_ms` and `stall_take_over_ms`. `BenchFigure` has its `extra` object for such additional facts, so the new fields need no change to the type. The program that builds the summary probably passes unknown extras through, but that still has to be checked.

The value under the old name now covers more than it did, so a figure stored earlier is not strictly comparable with a new one. I consider that right, because the name and the target always referred to the whole span. `met` compares the new total with `kStallTargetMs`, so a slow press can now turn it to false. The program's exit code probably follows the same comparison, and a script that relies on it would see the difference too. The duration of a run does not shift, since its clock already starts before the press.

A test should drive `measureStalls` with artificial callables. A `press` that blocks for 70 ms, with a `busy` that ends a little later, must give a `pressMs` of at least 70 and a `longestMs()` no smaller. A block of 60 ms in the handler that turns `busy` false, well after the first tick, must show up in `takeOverMs`. Such checks should use lower bounds, because a loaded machine can lengthen any stretch. For the whole program, it is enough to check that the largest of the three phase fields equals the figure's value.

@@ -1,6 +1,7 @@
 // trellum-bench-runstall: a report window while a long run goes, on the offscreen platform, as
 // the program shows it: the event loop's longest stall from the press of the run button until the
-// grid has taken the result over (target <= 50 ms), and the time from the stop button to a usable
+// grid has taken the result over (target <= 50 ms), with the worst stall at the press, while the
+// run goes and at the take-over beside it, and the time from the stop button to a usable
 // window (target <= 1 s). A database without the program's indexes makes the run long. See --help.
 
 #include "BenchPart.h"
@@ -57,34 +58,74 @@
     std::optional<QString> askSavePath(const QString&, const QString&) override { return std::nullopt; }
 };
 
-// The longest gap between the ticks of a 1 ms timer while `busy` holds.
-template <typename Busy>
-double longestStallMs(Busy busy)
-{
+// The longest stretches without a tick of a 1 ms timer, in milliseconds, by the phase of the run.
+struct RunStalls {
+    double pressMs = 0;    // from just before the press to the first tick
+    double goingMs = 0;    // between later ticks while the run goes
+    double takeOverMs = 0; // the stretch in which the run ended and the grid took the result over
+
+    double longestMs() const { return std::max({ pressMs, goingMs, takeOverMs }); }
+    // Keeps the larger figure of each phase, so that one value holds the worst of several runs.
+    void raiseTo(const RunStalls& other)
+    {
+        pressMs = std::max(pressMs, other.pressMs);
+        goingMs = std::max(goingMs, other.goingMs);
+        takeOverMs = std::max(takeOverMs, other.takeOverMs);
+    }
+};
+
+// A phase as the results show it.
+struct StallPhase {
+    const char* key;  // its field in the part file
+    const char* text; // its words on the console and in the summary
+    double RunStalls::*figure;
+};
+
+constexpr StallPhase kStallPhases[] = {
+    { "stall_press_ms", "at the press", &RunStalls::pressMs },
+    { "stall_going_ms", "while the run goes", &RunStalls::goingMs },
+    { "stall_take_over_ms", "at the take-over of the result", &RunStalls::takeOverMs },
+};
+
+// Calls `press`, then turns the event loop while `busy` holds, and gives the longest gaps between
+// the ticks of a 1 ms timer in each phase.
+template <typename Press, typename Busy>
+RunStalls measureStalls(Press press, Busy busy)
+{
+    RunStalls stalls;
+    bool ticked = false;
     // The gap between two timeouts is measured in nanoseconds; with a precise 1 ms interval, a gap
     // well above 1 ms is time the event loop spent blocked.
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    // Ends the stretch since the last tick and counts it for its phase. One turn of the loop can
+    // bring the run's end and then a tick, so `busy` is asked here as well.
+    const auto endStretch = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        // Nanoseconds to milliseconds: 52,000,000 ns gives 52.0.
+        const double ms = double(now - last) / 1e6;
+        last = now;
+        double& longest = !ticked ? stalls.pressMs : busy() ? stalls.goingMs : stalls.takeOverMs;
+        longest = std::max(longest, ms);
+        ticked = true;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
+    // The timer starts before the press: a tick due meanwhile waits until the loop turns again, so
+    // the first stretch holds all the work of the press.
     tick.start();
+    press();
     // WaitForMoreEvents sleeps until an event comes; the timer brings one about every millisecond,
     // so `busy` is checked again that often.
     while (busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The stretch from the last tick to the end counts too, so a block that lasts until `busy`
     // turns false is not lost.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    // Nanoseconds to milliseconds: 52,000,000 ns gives 52.0.
-    return double(longest) / 1e6;
+    endStretch();
+    return stalls;
 }
 
 // Turns the event loop for `ms` milliseconds, so the window keeps working meanwhile.
@@ -158,15 +199,14 @@
     window.findChild<QCheckBox*>(QStringLiteral("Check2"))->click();
     auto* run = window.findChild<QPushButton*>(QStringLiteral("Command5"));
 
-    SampleSet stalls;
+    RunStalls worst;
     SampleSet durations;
-    // One click starts a run; the stall is measured until running() turns false, and the duration
-    // spans the same wait.
+    // One click starts a run; the stalls are measured from just before the click until running()
+    // turns false, and the duration spans the same time.
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        run->click();
-        stalls.add(longestStallMs([&window] { return window.running(); }));
+        worst.raiseTo(measureStalls([run] { run->click(); }, [&window] { return window.running(); }));
         durations.add(double(clock.nsecsElapsed()) / 1e9);
         // QuietMessenger keeps every message, so any message at all counts as a failed run.
         if (!messenger.texts.isEmpty()) {
@@ -192,12 +232,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         stops.add(double(clock.nsecsElapsed()) / 1e9);
     }
-    // max() of an empty set is 0, but both sets hold at least one value, since runs is at least 1.
-    const double stall = stalls.max();
+    // Both are the worst of the runs, of which there is at least one.
+    const double stall = worst.longestMs();
     const double stop = stops.max();
     // Results go to stdout, diagnostics through say() to stderr.
     std::printf("run of %s: median %.2f s over %d runs\n", qPrintable(parser.value(reportOption)), durations.median(), runs);
     std::printf("longest stall of the event loop during a run: %.1f ms (target <= %.0f ms)\n", stall, kStallTargetMs);
+    // The worst of each phase may come from different runs.
+    for (const StallPhase& phase : kStallPhases)
+        std::printf("  %s: %.1f ms\n", phase.text, worst.*phase.figure);
     std::printf("stop button to a usable window: longest %.3f s, median %.3f s (target <= %.1f s)\n", stop, stops.median(),
                 kStopTargetSeconds);
 
@@ -207,14 +250,20 @@
                                   std::nullopt, std::nullopt, QStringLiteral("<= 50 ms"), stall <= kStallTargetMs, {} };
         stallFigure.extra.insert(QStringLiteral("unit"), QStringLiteral("ms"));
         stallFigure.extra.insert(QStringLiteral("run_median_s"), durations.median());
+        QStringList phaseTexts;
+        for (const StallPhase& phase : kStallPhases) {
+            const double ms = worst.*phase.figure;
+            stallFigure.extra.insert(QString::fromLatin1(phase.key), ms);
+            phaseTexts << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(phase.text), QString::number(ms, 'f', 1));
+        }
         part.add(stallFigure);
         part.add(BenchFigure { QStringLiteral("window.stop.embedded"), stops.median(), std::nullopt, std::nullopt,
                                std::nullopt, QStringLiteral("<= 1 s, longest"), stop <= kStopTargetSeconds, {} });
         part.write(QStringLiteral("The report window during a run of the %1 report (%2 s) on the database without the "
-                                  "indexes: the longest stall of its event loop %3 ms; from the stop button to a usable "
-                                  "window at most %4.\n")
+                                  "indexes: the longest stall of its event loop %3 ms (%4); from the stop button to a "
+                                  "usable window at most %5.\n")
                        .arg(parser.value(reportOption), BenchPart::seconds(durations.median()), QString::number(stall, 'f', 1),
-                            BenchPart::seconds(stop)));
+                            phaseTexts.join(QStringLiteral(", ")), BenchPart::seconds(stop)));
         // An empty text means the part file was saved; any other text is the error.
         const QString failed = part.save(parser.value(partOption));
         if (!failed.isEmpty()) {
